The report transfer tests cover only servers that stall past a stall time of one second. The transfer's progress dialog appears only after a second, so no test reaches its cancel button, and no test shows that a longer StallTimeout lets a slow server finish. Please cover three cases: a slow data file that arrives within a longer stall time loads whole, a cancelled load leaves the cell empty, and a save cancelled while the server's copy is read again keeps the changes unsaved. The tests should also check that no progress dialog stays open after a transfer ends.

The fixture writes StallTimeout as "1" in SetUp, and every test in the class runs under that value. That suits the stall error, because a test then waits about a second for it. It also means that the rest of what the transfer wait promises is never exercised: the setting itself as something a user can raise, and the progress dialog with its cancel button.

The dialog is out of reach because of timing. According to base/transfer_wait.h, the program's progress dialog appears once a transfer has lasted a second, and a transfer that moves less than 1 KB during the stall time fails. With a stall time of one second the two moments nearly coincide, so a stalled transfer ends in the error at about the time the dialog would open. A cancel test therefore needs a longer stall time, and the value has to be something a test can choose.

I keep "1" as the default in SetUp, so the existing cases run as fast as now and expect the same kStalled text. The write moves into a small fixture method that takes the seconds, and the new tests call it with "10". The method asserts that the write succeeded. An ASSERT inside a helper returns only from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops now when the settings cannot be written.

The load test builds its paced answer inline: an HTTP head with the content length, the old file, and a burst that ends just after the closing col tag. Three more servers need the same answer, one of them with a different pace and one at a different moment. I move it into one function that takes the pace in milliseconds. The existing load test passes 1000 to it and gets the same bytes, burst and pace as before.

The slow but healthy server is easiest to see with numbers. After the cut, 31 bytes of kOldFile remain. At 50 ms per byte they take roughly a second and a half, and they are far below the 1 KB that would count as progress. Under the fixture's present "1" such a transfer would end in the stall error and leave the cell empty. Under "10" it finishes well inside the stall time, so the cell at column 2, row 1 must show "31" and no message may appear. This pins down that the wait reads the setting and does not use a fixed second.

For the cancelled load I use the 1000 ms pace with a stall time of 10 seconds. The 31 remaining bytes would need about 31 seconds, so the transfer cannot complete by itself, and without a cancel it would stall at ten. HeadlessUiServices can report a cancel after a given number of dialog updates, so one update is enough. The cancel then comes shortly after the dialog opens, long before the stall time runs out.

One detail of the cancel is uncertain. The shared ShowProgressDialog asks "Прервать операцию?" with No as the default, and the transfer wait probably goes through it, but its header only says that the button stops the transfer. I queue one Yes answer together with the cancel. If the question is asked, Yes confirms it. If it is not asked, the next box consumes the answer or it stays in the queue, and neither changes what the test observes.

I do not want to assert the exact text of the cancel error, because the header does not state it. What matters is that the error is not the stall error. Since the stall time in these tests is 10, comparing with kStalled would prove nothing, as that text says 1 с. I add the same sentence with 10 с and require the thrown text to differ from it. The load test also requires that the progress log is not empty, so the dialog was really shown, and that the cell is still empty.

For the save I considered cancelling while the server holds the upload without answering, as the existing save test does. By then the whole body may already be sent, and ShowProgressDialog treats a position equal to the maximum as a finished operation, so whether a dialog opens there is a question about the wait's internals. A save to a URL first reads the server's copy again, as report/report_session.h says. Slowing that read down keeps the transfer clearly unfinished and is just as real a moment for a user to give up.

That server has to answer the first load at once and become slow only for the save. A flag captured by the handler does this. The handler runs in the server's own thread while the test sets the flag from the user-interface thread, so the flag is a std::atomic<bool>, which requires the <atomic> header. It is declared before the server so that it outlives the server's thread.

After the cancelled save, the cell must still show the typed "32", IsSaved() must be false, and the after-save callback must not have run. Both cancel tests also wait until the server counts an abandoned answer, which shows that the connection was dropped and not left running behind the window. I ask for more than zero and not for an exact count, because the number of requests a client makes is not the subject here.

Finally, a dialog that outlives its transfer would be an obvious defect for the user, and OpenProgressDialogs() makes it cheap to check. I add that check to the two existing tests as well, where it holds whether or not the dialog had time to open before the stall. The ticker check goes into the new tests too, since a slow or cancelled transfer has to keep the window's events running just as a stalled one does. The three new tests add a few seconds to the run, because the dialog's one-second delay has to pass in each of them.

@@ -1,10 +1,13 @@
 // The report window over a server that stalls: loading and saving wait
 // with the window's events running, end with the stall error, load nothing
-// of a half-read file and never count an unfinished upload as saved.
+// of a half-read file and never count an unfinished upload as saved. The
+// user's cancel ends them the same way; a server that is only slow, within
+// the stall time of the settings, is waited for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
 
 #include "base/settings.h"
 #include "base/transfer_wait.h"
@@ -20,9 +23,17 @@
 using testing::TestHttpServer;
 
 const char kStalled[] = "Сервер 127.0.0.1 не отвечает 1 с. Передача данных прервана";
+const char kStalledLong[] = "Сервер 127.0.0.1 не отвечает 10 с. Передача данных прервана";
 const std::string kOldFile =
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n<form id=\"W1\"><table id=\"T1\"><line id=\"1\">"
     "<col id=\"1\">31</col></line></table></form>\n</root>\n";
+
+// The old file up to its value at once, the rest a byte every `paceMs`.
+Reply PacedFile(int paceMs) {
+  const size_t cut = kOldFile.find("</col>") + 6;
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kOldFile.size()) + "\r\n\r\n";
+  return Reply{head + kOldFile, false, false, paceMs, head.size() + cut};
+}
 
 // Headless answers, with the application's events handled as the program's
 // own services handle them.
@@ -42,7 +53,7 @@
  protected:
   void SetUp() override {
     SetUiServices(&ui);
-    ASSERT_TRUE(TSettingsStore::Default().Write(SettingsScope::User, kNetworkSettingsKey, "StallTimeout", "1"));
+    ASSERT_NO_FATAL_FAILURE(SetStallTimeout("1"));
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
     ticker.start();
@@ -53,6 +64,16 @@
   void TearDown() override {
     form.CloseReport(true);
     TSettingsStore::Default().DeleteValue(SettingsScope::User, kNetworkSettingsKey, "StallTimeout");
+  }
+  // The stall time, in seconds, of the transfers that start afterwards.
+  void SetStallTimeout(const std::string& seconds) {
+    ASSERT_TRUE(TSettingsStore::Default().Write(SettingsScope::User, kNetworkSettingsKey, "StallTimeout", seconds));
+  }
+  // The user presses the progress dialog's cancel button once it shows
+  // something, and answers Yes when asked whether to stop.
+  void PressCancel() {
+    ui.CancelProgressAfter(1);
+    ui.QueueMessageAnswer(MsgResult::Yes);
   }
   std::vector<std::string> Errors() const {
     std::vector<std::string> texts;
@@ -73,14 +94,46 @@
 // A data file that arrives a byte a second after its first part: the
 // window shows the error and none of the part it had.
 TEST_F(ReportTransferTest, LoadFromAStalledServerLoadsNothing) {
-  const size_t cut = kOldFile.find("</col>") + 6;
-  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kOldFile.size()) + "\r\n\r\n";
-  TestHttpServer server([&](const RecordedRequest&) { return Reply{head + kOldFile, false, false, 1000, head.size() + cut}; });
+  TestHttpServer server([](const RecordedRequest&) { return PacedFile(1000); });
   form.Session().DataPlace = "http://" + server.Host() + "/data";
   EXPECT_ANY_THROW(form.EditReport("", ""));
   EXPECT_EQ(Errors(), std::vector<std::string>{kStalled});
   EXPECT_GT(ticks, 5);  // a frozen loop gives none
   EXPECT_EQ(testing::CellText(form.Grid(), 2, 1), "");
+  EXPECT_EQ(ui.OpenProgressDialogs(), 0);
+}
+
+// The rest of the file takes longer than a second, but less than the stall
+// time of the settings: all of it is loaded, without an error.
+TEST_F(ReportTransferTest, LoadFromASlowServerWithinTheStallTimeLoadsAll) {
+  SetStallTimeout("10");
+  TestHttpServer server([](const RecordedRequest&) { return PacedFile(50); });
+  form.Session().DataPlace = "http://" + server.Host() + "/data";
+  form.EditReport("", "");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_GT(ticks, 5);  // a frozen loop gives none
+  EXPECT_EQ(testing::CellText(form.Grid(), 2, 1), "31");
+  EXPECT_EQ(ui.OpenProgressDialogs(), 0);
+}
+
+// The user cancels long before the stall time: another error than the
+// stall's, the connection dropped, none of the part that had arrived.
+TEST_F(ReportTransferTest, CancelledLoadLoadsNothing) {
+  SetStallTimeout("10");
+  TestHttpServer server([](const RecordedRequest&) { return PacedFile(1000); });
+  form.Session().DataPlace = "http://" + server.Host() + "/data";
+  PressCancel();
+  try {
+    form.EditReport("", "");
+    ADD_FAILURE() << "loaded";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()), kStalledLong);
+  }
+  EXPECT_GT(ticks, 5);  // a frozen loop gives none
+  EXPECT_FALSE(ui.ProgressLog().empty());
+  EXPECT_EQ(ui.OpenProgressDialogs(), 0);
+  EXPECT_EQ(testing::CellText(form.Grid(), 2, 1), "");
+  EXPECT_TRUE(testing::WaitUntil([&] { return server.Abandoned() > 0; }));
 }
 
 // Saving and autosaving to a server that takes the upload and never
@@ -110,9 +163,38 @@
     EXPECT_GT(ticks, 5);  // a frozen loop gives none
     EXPECT_FALSE(form.IsSaved());
     EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(ui.OpenProgressDialogs(), 0);
     EXPECT_TRUE(testing::WaitUntil([&] { return server.Abandoned() == (automatic ? 2 : 1); }));
   }
   EXPECT_EQ(testing::CellText(form.Grid(), 2, 1), "32");
+}
+
+// A save reads the server's copy first; cancelled there, it leaves the
+// changes in the window, still unsaved.
+TEST_F(ReportTransferTest, CancelledSaveKeepsTheChangesUnsaved) {
+  SetStallTimeout("10");
+  std::atomic<bool> slow{false};  // read by the server's thread
+  TestHttpServer server([&](const RecordedRequest&) {
+    return slow ? PacedFile(1000) : TestHttpServer::Answer(200, kOldFile);
+  });
+  form.Session().DataPlace = "vexafs://" + server.Host() + "/data";
+  form.EditReport("", "");
+  testing::TypeInto(form.GridWidget(), 2, 1, "32");
+  slow = true;
+  ticks = 0;
+  PressCancel();
+  try {
+    form.SaveCommand();
+    ADD_FAILURE() << "saved";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()), kStalledLong);
+  }
+  EXPECT_GT(ticks, 5);  // a frozen loop gives none
+  EXPECT_FALSE(form.IsSaved());
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(ui.OpenProgressDialogs(), 0);
+  EXPECT_EQ(testing::CellText(form.Grid(), 2, 1), "32");
+  EXPECT_TRUE(testing::WaitUntil([&] { return server.Abandoned() > 0; }));
 }
 
 }  // namespace
